The damage floater pool tests exercise the kinds of floating number unevenly. Burst growth and the effect of a new text table are checked with damage only, and the start position with HP only. Weapon, armour and gold numbers are never pushed, so a push wired to the wrong pool or the wrong format would pass unnoticed. Please have the tests cover growth, reuse of finished floaters, start position and text format for all six kinds, and pin down which free floater a push takes. A failure should name the kind, and nothing checked today should be lost.

The pool offers six push functions, and the present tests use three of them. The burst test calls `PushDamage`, the test for finished floaters calls `PushScore`, and the position test works on `pool->HPs().front()` and calls `PushHP`. The text table test goes back to `PushDamage`. `Weapons()`, `Armors()` and `Golds()` appear only in the creation test, where their sizes are compared with 1.

That matters because the six kinds are six sets of near-identical wiring. `DamageFloaterPool` declares, for each kind, a pool, a template path and a `FormatText` with its own id, and each push function has to bring the right three together. The likely mistake in code like that is a copied line that still names the neighbouring kind. A test on damage says nothing about whether armour has that mistake.

Suppose `PushArmor` took its floaters from the weapon pool. Under the present lines every check still passes, because no test calls `PushArmor`: `Armors().size()` is 1 after creation, and the child count is 14. With the burst check applied to each kind, the first armour push is followed by a check that one armour floater is floating. The count would be 0 where 1 is expected, and the failure would carry the trace name "armor".

So I want one description of a kind that the tests can walk over. `FloaterKind` holds a name, a pointer to the push member function, a pointer to the accessor of the pool, the initial size and the format id, and `kKinds` lists the six. Member function pointers fit because the six push functions share one signature, and so do the six accessors. The order follows the creation test, which keeps its sum of 5 + 1 + 1 + 1 + 1 + 5 readable.

A parameterised gtest suite is the obvious alternative. It would give each kind a world of its own, but it needs a second fixture class and an instantiation. A loop with `SCOPED_TRACE` names the failing kind just as well. It also keeps all six kinds in one pool object, so a later kind is checked after the earlier ones have already grown. Writing out five more copies of each test is the worst choice, since the copies would invite the very slip I am trying to catch.

The creation test loses its six separate size checks and gains a loop that compares each size with the table. The values are the same as before. The final line adds the floating counts of `Damages()` and `Scores()` only, so it would miss a gold floater that starts switched on. The loop asks for 0 in each pool, and it also checks that each floater hangs directly under the pool's object. The child count and the missing `DesignTimeFloater` stay as separate checks.

In the burst test I check after each push instead of once at the end. After push number `value` the pool must hold the larger of its initial size and `value`, and exactly `value` floaters must be busy. For damage that gives size 5 through the fifth push and 6 at the sixth. For weapon it gives 1, then 2. A pool that grew too early and then happened to end at the right size would fail here, whereas a single check at the end would accept it.

The present burst test also asserts that `Scores()` still has 5 floaters after the damage burst. The loop keeps that: score comes last in the table, and its first push must leave its pool at 5 after all the others have burst. I also compare the child count before and after each burst, so exactly one object may be added per kind. The check that the sixth damage text contains '6' stays after the loop, because damage still ends at value 6.

For text I compare against `TextFormat::Format` applied to what `GVar::Texts().Find` gives for the kind's id, as the present table test does for damage. I do not extend the digit check to the other kinds. `Find` returns the id itself when a text is missing, so a digit check would really be testing the shipped content, and that is not this file's job.

The text table test becomes the real proof of the format ids. The present one puts a single record, "hit {0}", into the new table. I give the new table one record per kind, each with its own wording, such as "new gold {0}". A second gold push with the value 4 must then show "new gold 4". If the gold format looked up the score id instead, the text would be "new score 4" and the check would fail. A format remembered from the old table would fail as well.

That test reads index 1 for the second push. For damage the second floater already exists, but a pool that starts with one floater has to add it. I therefore assert a size of at least 2 before indexing, so that a missing floater ends the test with a message instead of reading past the end of the vector.

Reuse needs more care, because the score test relies on the timing of the shipped score template ending within 2 s. I do not know that the other templates do, so assuming it for them would tie the test to content. I leave the score test alone and add one for all kinds that sets `Timing` to 0.1, 0.2 and 0.1 s on each floater before the first push. Thirty steps of 0.02 s make 0.6 s, which is past the 0.4 s cycle. The next push must then leave the size as it was and have one floater busy, showing the new value.

The position test has a quieter weakness: it adds `floater->Offset` to the expected value but never sets it. If a template's offset is zero, the check cannot tell whether the offset is applied at all. I keep that check for each kind, then stop the floater, give it an offset of {12, -7} and push again at {200, 300}. The centre must be at {212, 293}. The two components differ in size and sign, so swapping x and y or dropping the offset shows up.

Last, the header of `GetActive` promises the first free floater, and no present test frees some floaters of a pool while others stay busy. I push two more than the initial size, so even a pool of one has three floaters. Then I stop those at index 1 and 2 and push 50. Index 1 must show 50, index 2 must stay free, index 0 must still show 1, and the size must not change. This relies on `StopFloating` switching the object off, which it very probably does, since the header calls a free floater a switched off one. The opening comment also needs a small update to say that the second group walks over six kinds.

@@ -2,8 +2,9 @@
  * Tests one damage floater's motion and the pool that hands floaters out. The first group fixes
  * the timing and drift ranges, so that position, scale and alpha can be worked out by hand after a
  * number of steps; it also compares the floater's reported centre with the layout's under changing
- * parents. The second group pushes values into the pool and counts which floaters are busy, how a
- * pool grows and when a floater is used again. A step is 0.02 s, so ten steps make 0.2 s.
+ * parents. The second group walks over the six kinds of number, pushes values of each into the pool
+ * and checks which floaters are busy, how a pool grows, when a floater is used again, where it
+ * starts and what it shows. A step is 0.02 s, so ten steps make 0.2 s.
  */
 #include "ViewFixture.h"
 
@@ -19,6 +20,7 @@
 #include "view/DamageFloaterPool.h"
 #include "view/EffectTemplates.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -175,6 +177,25 @@
     }
 }
 
+// One of the six kinds of number that the pool shows. The tests below walk over all of them, so a
+// push that is wired to another kind's pool or format fails under the name of its own kind.
+struct FloaterKind {
+    const char* name;
+    void (DamageFloaterPool::*push)(Vector2 position, int value);
+    const DamageFloaterPool::Pool& (DamageFloaterPool::*floaters)() const;
+    int initialSize;       // how many floaters the pool is created with
+    const char* formatId;  // the id of the format in the text table
+};
+
+const FloaterKind kKinds[] = {
+    {"damage", &DamageFloaterPool::PushDamage, &DamageFloaterPool::Damages, 5, "floater_damage"},
+    {"hp", &DamageFloaterPool::PushHP, &DamageFloaterPool::HPs, 1, "floater_hp"},
+    {"weapon", &DamageFloaterPool::PushWeapon, &DamageFloaterPool::Weapons, 1, "floater_weapon"},
+    {"armor", &DamageFloaterPool::PushArmor, &DamageFloaterPool::Armors, 1, "floater_armor"},
+    {"gold", &DamageFloaterPool::PushGold, &DamageFloaterPool::Golds, 1, "floater_gold"},
+    {"score", &DamageFloaterPool::PushScore, &DamageFloaterPool::Scores, 5, "floater_score"},
+};
+
 class DamageFloaterPoolTest : public ViewFixture {
 protected:
     DamageFloaterPoolTest() {
@@ -193,34 +214,79 @@
         return count;
     }
 
+    const DamageFloaterPool::Pool& FloatersOf(const FloaterKind& kind) const { return (pool->*kind.floaters)(); }
+    int SizeOf(const FloaterKind& kind) const { return static_cast<int>(FloatersOf(kind).size()); }
+    void Push(const FloaterKind& kind, Vector2 position, int value) { (pool->*kind.push)(position, value); }
+
+    // What a floater of `kind` shows for `value` with the current text table.
+    static std::string Shown(const FloaterKind& kind, int value) {
+        return TextFormat::Format(GVar::Texts().Find(kind.formatId), value);
+    }
+
     DamageFloaterPool* pool = nullptr;
 };
 
 TEST_F(DamageFloaterPoolTest, CreatesItsPoolsFreeInPlaceOfItsChildren) {
-    EXPECT_EQ(pool->Damages().size(), 5u);
-    EXPECT_EQ(pool->HPs().size(), 1u);
-    EXPECT_EQ(pool->Weapons().size(), 1u);
-    EXPECT_EQ(pool->Armors().size(), 1u);
-    EXPECT_EQ(pool->Golds().size(), 1u);
-    EXPECT_EQ(pool->Scores().size(), 5u);
-    // The sum of the pools above: 5 + 1 + 1 + 1 + 1 + 5 = 14, with the earlier child gone.
+    for (const FloaterKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(SizeOf(kind), kind.initialSize);
+        EXPECT_EQ(Floating(FloatersOf(kind)), 0);
+        for (const DamageFloater* floater : FloatersOf(kind)) {
+            EXPECT_EQ(floater->Object().Parent(), &pool->Object());
+        }
+    }
+    // The sum of the sizes in kKinds: 5 + 1 + 1 + 1 + 1 + 5 = 14, with the earlier child gone.
     EXPECT_EQ(pool->Object().ChildCount(), 14u);
     EXPECT_EQ(pool->Object().FindChild("DesignTimeFloater"), nullptr);
-    EXPECT_EQ(Floating(pool->Damages()) + Floating(pool->Scores()), 0);
 }
 
 TEST_F(DamageFloaterPoolTest, BurstBeyondThePoolGrowsItByOnePerExtraPush) {
-    for (int value = 1; value <= 6; ++value) {
-        // No frame runs between the pushes, so the first five floaters are still busy at the
-        // sixth, which has to add one.
-        pool->PushDamage({100.0f, 100.0f}, value);
-    }
-    ASSERT_EQ(pool->Damages().size(), 6u);
-    EXPECT_EQ(Floating(pool->Damages()), 6);
-    EXPECT_EQ(pool->Damages().back()->Object().Parent(), &pool->Object());
-    EXPECT_EQ(pool->Scores().size(), 5u);
-    // Each shows its value in the localized format.
+    for (const FloaterKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const DamageFloaterPool::Pool& floaters = FloatersOf(kind);
+        const auto childrenBefore = pool->Object().ChildCount();
+        for (int value = 1; value <= kind.initialSize + 1; ++value) {
+            // No frame runs between the pushes, so the floaters taken so far are still busy, and
+            // the last push finds none free and has to add one.
+            Push(kind, {100.0f, 100.0f}, value);
+            ASSERT_EQ(SizeOf(kind), std::max(kind.initialSize, value));
+            EXPECT_EQ(Floating(floaters), value);
+        }
+        // The extra floater is the only new child, so no other pool has grown along with this one.
+        EXPECT_EQ(pool->Object().ChildCount(), childrenBefore + 1);
+        EXPECT_EQ(floaters.back()->Object().Parent(), &pool->Object());
+        // The floaters are taken in order, and each shows its value in the localized format.
+        int shown = 0;
+        for (const DamageFloater* floater : floaters) {
+            ++shown;
+            EXPECT_EQ(floater->GetText()->text, Shown(kind, shown));
+        }
+    }
+    // The floater added to the damage pool got the sixth value.
     EXPECT_NE(pool->Damages().back()->GetText()->text.find('6'), std::string::npos);
+}
+
+TEST_F(DamageFloaterPoolTest, EveryKindTakesItsFinishedFloatersAgain) {
+    for (const FloaterKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        // A timing of the test's own, so that the end does not depend on the kind's template.
+        for (DamageFloater* floater : FloatersOf(kind)) {
+            floater->Timing = Updater(0.1f, 0.2f, 0.1f);
+        }
+        for (int i = 0; i < kind.initialSize; ++i) {
+            Push(kind, {0.0f, 0.0f}, 10);
+        }
+        EXPECT_EQ(Floating(FloatersOf(kind)), kind.initialSize);
+    }
+    Steps(30);  // 0.6 s, past the 0.4 s that each floater takes
+    for (const FloaterKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(Floating(FloatersOf(kind)), 0);
+        Push(kind, {0.0f, 0.0f}, 11);
+        EXPECT_EQ(SizeOf(kind), kind.initialSize);
+        EXPECT_EQ(Floating(FloatersOf(kind)), 1);
+        EXPECT_EQ(FloatersOf(kind).front()->GetText()->text, Shown(kind, 11));
+    }
 }
 
 TEST_F(DamageFloaterPoolTest, FinishedFloatersAreReused) {
@@ -236,31 +302,69 @@
 }
 
 TEST_F(DamageFloaterPoolTest, PushStartsAtThePositionPlusTheFloatersOffset) {
-    DamageFloater* floater = pool->HPs().front();
-    // With no sideways or upward drift in the first phase, only the pushed position and the
-    // floater's offset decide where it is.
-    floater->XMinMax = floater->YOnMinMax = {0.0f, 0.0f};
-    pool->PushHP({200.0f, 300.0f}, 4);
-    ExpectNear(floater->GetPosition(), Vector2{200.0f, 300.0f} + floater->Offset);
+    for (const FloaterKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        DamageFloater* floater = FloatersOf(kind).front();
+        // With no sideways or upward drift in the first phase, only the pushed position and the
+        // floater's offset decide where it is.
+        floater->XMinMax = floater->YOnMinMax = {0.0f, 0.0f};
+        Push(kind, {200.0f, 300.0f}, 4);
+        ExpectNear(floater->GetPosition(), Vector2{200.0f, 300.0f} + floater->Offset);
+        // Once more with an offset that is surely not zero and differs in x and y.
+        floater->StopFloating();
+        floater->Offset = {12.0f, -7.0f};
+        Push(kind, {200.0f, 300.0f}, 4);
+        ExpectNear(floater->GetPosition(), {212.0f, 293.0f});
+    }
 }
 
 TEST_F(DamageFloaterPoolTest, ANewTextTableChangesTheFormatOfLaterPushes) {
-    pool->PushDamage({0.0f, 0.0f}, 3);
-    EXPECT_EQ(pool->Damages()[0]->GetText()->text, TextFormat::Format(GVar::Texts().Find("floater_damage"), 3));
-    // A language change loads a new table in place of the old one.
+    for (const FloaterKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        Push(kind, {0.0f, 0.0f}, 3);
+        EXPECT_EQ(FloatersOf(kind)[0]->GetText()->text, Shown(kind, 3));
+    }
+    // A language change loads a new table in place of the old one. Each kind gets its own wording.
     auto table = std::make_shared<DataTextGroup>();
-    auto record = std::make_shared<DataText>();
-    record->id = "floater_damage";
-    record->text = "hit {0}";
-    table->data.push_back(record);
-    // Runs after the record has been added and before the table replaces the old one.
+    for (const FloaterKind& kind : kKinds) {
+        auto record = std::make_shared<DataText>();
+        record->id = kind.formatId;
+        record->text = std::string("new ") + kind.name + " {0}";
+        table->data.push_back(record);
+    }
+    // Runs after the records have been added and before the table replaces the old one.
     table->PostSerialize(t.resources);
     GVar::Data().Texts = table;
-    pool->PushDamage({0.0f, 0.0f}, 4);
-    // The first floater is still busy, as no frame has run, so this push takes the second one.
-    // "hit {0}" with the value 4 becomes "hit 4", which a format remembered from the first push
-    // would not give.
-    EXPECT_EQ(pool->Damages()[1]->GetText()->text, "hit 4");
+    for (const FloaterKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        Push(kind, {0.0f, 0.0f}, 4);
+        // The first floater is still busy, as no frame has run, so this push takes the second one,
+        // which a pool of one has to add. "new gold {0}" with the value 4 becomes "new gold 4",
+        // which neither a format remembered from the first push nor another kind's would give.
+        ASSERT_GE(SizeOf(kind), 2);
+        EXPECT_EQ(FloatersOf(kind)[1]->GetText()->text, std::string("new ") + kind.name + " 4");
+    }
+}
+
+TEST_F(DamageFloaterPoolTest, APushTakesTheFirstFreeFloaterAndLeavesTheBusyOnes) {
+    for (const FloaterKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const DamageFloaterPool::Pool& floaters = FloatersOf(kind);
+        // Two more than the pool starts with, so that even a pool of one has three busy floaters.
+        const int size = kind.initialSize + 2;
+        for (int value = 1; value <= size; ++value) {
+            Push(kind, {0.0f, 0.0f}, value);
+        }
+        ASSERT_EQ(SizeOf(kind), size);
+        floaters[1]->StopFloating();
+        floaters[2]->StopFloating();
+        Push(kind, {0.0f, 0.0f}, 50);
+        EXPECT_TRUE(floaters[1]->IsFloating());
+        EXPECT_EQ(floaters[1]->GetText()->text, Shown(kind, 50));
+        EXPECT_FALSE(floaters[2]->IsFloating());
+        EXPECT_EQ(floaters[0]->GetText()->text, Shown(kind, 1));
+        EXPECT_EQ(SizeOf(kind), size);
+    }
 }
 
 }  // namespace
